When a file is fetched in several parts and one part ends in a way that makes the others' bytes useless, the others still run to the end of their regions before anything happens. That is the case when the server ignores the range, the file has changed on the server, the disk refuses the write, or the part fails while nothing is recorded for a later try. Stop the remaining parts promptly in those cases. The reported failure should stay that of the part that caused it, the log should say why the others stopped, and the global speed should count the bytes really fetched.

WaitForWorkers has two ways out today: every worker has finished, or the window is closing. When it meets a finished worker it executes continue and never looks at how that worker ended. A part that has failed for good therefore counts the same as one that has fetched its whole region, and the routine goes on waiting for the rest.

The results are read only afterwards, in the loop of FetchParts that collects rangeIgnored, changed and the disk error. By then every part has run its course. If one of those results means the file must start again or be given up, everything the other parts fetched after that moment is wasted traffic and time, and the player watches a bar move for bytes that will be dropped.

Not every failure has this effect. When the flushed bytes go into a record, a part that merely breaks leaves the others useful, because the next try can carry on from what they wrote. Stopping them there would be a step backwards. So the wait needs to know why a part ended and whether a record exists, and it must act only when the others' bytes have no future.

I put that decision into one small function, LossFrom, which takes a finished part and a flag for the record. It names four losses: the disk refuses the write, the server's file is another one, the range was ignored, or the part failed with nothing recorded. Anything else is TryLoss::None and the wait carries on as it does now.

LossFrom asks Complete() first, and that order matters. The present collecting loop ORs the two server flags in before it checks completeness, but the try still succeeds when every part is complete. If a complete part with a flag set could stop the others, a transfer that succeeds today would fail. With the early return, a complete part never stops another one.

The natural place to act is the polling loop itself, because it already calls Abort on workers for the stop buttons and the close request. The alternative is to let the parts stop each other, for instance through their progress callback, but a part that is stalled sends no progress and would not notice. Abort may be called from any thread and takes effect within about a second even without data, so the poll covers the stalled part as well.

Once a loss is known, each unfinished worker is noted in lost.stopped and aborted. A worker that sits before the losing one in the vector has already been passed in that round, so it is caught in the next one, after a single sleep. Calling Abort again in later rounds only sets the same flag. The loop still waits until all workers have finished, so the code after it, which reads their flushed ends and results, sees ended threads as before.

Take a file of 400 MB in four parts of 100 MB, where part 1 receives the whole file instead of its range and ends at once. Under the present lines part 0 goes on to the end of its 100 MB, and only then does FetchParts report rangeIgnored and return Outcome::Failed. With the new lines the wait sees RangeIgnored in the next round and stops whichever parts still run. The same Outcome::Failed with the same flag comes back almost immediately, and the caller can restart that much sooner.

Stopping parts creates a problem of its own with the failure reason. The collecting loop calls Fail for every incomplete part in order, and Fail probably stores the reason as well as logging it, so the last call wins. If part 0 fails with a reset connection and parts 1 to 3 are stopped for it, the try would be reported as cancelled, which hides the real cause from whoever reads the reason.

For that reason JudgeParts separates the two kinds. A part in lost.stopped gets a log line that names the part it was stopped for, the kind of loss and its own failure text. The other incomplete parts still go through Fail with the same wording as now. In the example the try's reason stays the reset connection of part 0. If a stopped part happens to fail by itself in the same moment, its own text is still in the log, so nothing is lost for diagnosis.

The flags and the disk error are still collected from every incomplete part, stopped or not, since a second part may have met the full disk just before the stop reached it. The disk error now goes straight into diskError_, which is cleared at the start of each judgement. The caller still acts on it after FetchParts has returned, and so after the follower has let go of the file.

The speed text also has to change. It divides size_ - keptBytes by the elapsed time, which assumes that the whole missing part of the file arrived. If the 400 MB transfer is stopped after two seconds with 20 MB written, the present formula would claim about 200 MB per second, while the true figure is about 10. Summing Written() over the workers gives the right value. For a transfer in which every part completes, the sum should equal size_ - keptBytes, because the regions and the kept spans together make up the file, so a finished download shows the same text.

There is one effect that a player can notice. Pressing the stop button of one part makes that part fail, and when nothing is recorded this now ends the other parts too. That try fails today as well, only later, so the outcome does not change. When a record exists, the other parts go on after a stop button exactly as they do now. A closing window still leaves the loop by the same condition, and FetchParts returns Outcome::Aborted before JudgeParts is reached.

A test should use a server whose first part is slow and whose second part answers with the whole file, and check that the first part's connection closes long before its region is complete and that the file still ends up correct. A second test should break one part without any validator and check that the try's failure names that part. A third should break one part with a validator present and check that the other parts still finish their regions, because that is the case in which an overeager stop would do harm.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,45 @@
   return error == ENOSPC || error == EDQUOT || error == EROFS || error == EACCES || error == EPERM;
 }
 
+// Why the end of one part makes the bytes of the file's other parts useless,
+// so that they need not fetch the rest of their regions.
+enum class TryLoss {
+  None,          // the part is whole, or the others' bytes stay for the next try
+  DiskRefused,   // the disk takes no more bytes: the file is dropped
+  FileChanged,   // the file starts again from its first byte
+  RangeIgnored,  // the same, in one part
+  NothingKept,   // the try has failed and no record names its bytes
+};
+
+// A try lost by one of its parts, and the parts stopped for it.
+struct LostTry {
+  TryLoss why = TryLoss::None;
+  int32_t part = -1;  // the part whose end lost the try
+  std::set<int32_t> stopped;
+};
+
+// What the end of `part`, which has finished, means for the others;
+// `recorded` tells whether flushed bytes are recorded for a later try.
+TryLoss LossFrom(const logic::TDownloadThread& part, bool recorded) {
+  if (part.Complete()) return TryLoss::None;
+  if (DiskRefuses(part.WriteError())) return TryLoss::DiskRefused;
+  if (part.ServerFileChanged()) return TryLoss::FileChanged;
+  if (part.RangeIgnored()) return TryLoss::RangeIgnored;
+  return recorded ? TryLoss::None : TryLoss::NothingKept;
+}
+
+// The loss in words for the log, after the part's number.
+std::string LossText(TryLoss why) {
+  switch (why) {
+    case TryLoss::DiskRefused: return "met a disk that refuses its bytes";
+    case TryLoss::FileChanged: return "met another file on the server";
+    case TryLoss::RangeIgnored: return "got the whole file for its range";
+    case TryLoss::NothingKept: return "failed and no bytes are kept";
+    case TryLoss::None: break;
+  }
+  return std::string();
+}
+
 void Log(const std::string& line) {
   rtl::TThread::Synchronize([&line] { WriteErrorLog(line); });
 }
@@ -331,11 +371,14 @@
     const uint32_t startTick = rtl::GetTickCount();
     for (auto& worker : workers) worker->Start();
     logic::ChecksumFollower follower(fetchPath_.str(), std::move(regions), job_.sha256.has_value());
-    WaitForWorkers(workers);
+    const LostTry lost = WaitForWorkers(workers, record != nullptr);
     const uint32_t elapsed = rtl::GetTickCount() - startTick;
+    // What really arrived: a try that was stopped has not fetched it all.
+    int64_t arrivedBytes = 0;
+    for (const auto& worker : workers) arrivedBytes += worker->Written().load();
     rtl::TThread::Synchronize(TMySyncProcedure1<UnicodeString>(
         &host_, &PackageWalkHost::SetGlobalSpeedText,
-        logic::Widen(logic::GlobalSpeedText(size_ - keptBytes, elapsed))));
+        logic::Widen(logic::GlobalSpeedText(arrivedBytes, elapsed))));
     for (auto& worker : workers) {
       if (walk_.abortDownload) worker->Abort();
       worker->WaitFor();
@@ -359,22 +402,9 @@
       LetGoOfKeptFile();
       return Outcome::Aborted;
     }
-    bool complete = true;
-    int diskError = 0;
-    for (auto& worker : workers) {
-      for (const std::string& reconnect : worker->Reconnects()) {
-        Log("Part " + std::to_string(worker->threadNo) + " of " + url_ + ": " + reconnect);
-      }
-      rangeIgnored = rangeIgnored || worker->RangeIgnored();
-      changed = changed || worker->ServerFileChanged();
-      if (worker->Complete()) continue;
-      complete = false;
-      if (DiskRefuses(worker->WriteError())) diskError = worker->WriteError();
-      Fail("Part " + std::to_string(worker->threadNo) + " of " + url_ + ": " + worker->FailureText());
-    }
-    // Stopped by the caller, once the follower has let go of the file.
-    diskError_ = diskError;
-    if (!complete) return Outcome::Failed;
+    // For a disk that refuses, the caller ends the walk, once the follower
+    // has let go of the file.
+    if (!JudgeParts(workers, lost, rangeIgnored, changed)) return Outcome::Failed;
     checksum_ = follower.Finish();
     sha256_ = follower.Sha256();
     if (checksum_ && !followParts) {
@@ -384,6 +414,30 @@
       checksum_ = sum.Value();
     }
     return Outcome::Transferred;
+  }
+
+  // Reads the results of the ended parts into the flags and diskError_; true
+  // when every part is complete. A part stopped because another one lost the
+  // try is only logged: the failure reported is the one that lost it.
+  bool JudgeParts(const Workers& workers, const LostTry& lost, bool& rangeIgnored, bool& changed) {
+    bool complete = true;
+    diskError_ = 0;
+    for (const auto& worker : workers) {
+      const std::string part = "Part " + std::to_string(worker->threadNo) + " of " + url_;
+      for (const std::string& reconnect : worker->Reconnects()) Log(part + ": " + reconnect);
+      rangeIgnored = rangeIgnored || worker->RangeIgnored();
+      changed = changed || worker->ServerFileChanged();
+      if (worker->Complete()) continue;
+      complete = false;
+      if (DiskRefuses(worker->WriteError())) diskError_ = worker->WriteError();
+      if (lost.stopped.contains(worker->threadNo)) {
+        Log(part + " stopped, as part " + std::to_string(lost.part) + " " + LossText(lost.why) + ": " +
+            worker->FailureText());
+      } else {
+        Fail(part + ": " + worker->FailureText());
+      }
+    }
+    return complete;
   }
 
   // A disk that is full or takes no file would fail every new try the same
@@ -436,17 +490,27 @@
   }
 
   // Until every worker has ended or the window closes; a part whose stop
-  // button was disabled is stopped even while no data arrives.
-  void WaitForWorkers(Workers& workers) {
+  // button was disabled is stopped even while no data arrives. Once a part's
+  // end has lost the try (see LossFrom), the ones still running are stopped.
+  LostTry WaitForWorkers(const Workers& workers, bool recorded) {
+    LostTry lost;
     for (;;) {
       bool allFinished = true;
-      for (auto& worker : workers) {
-        if (worker->Finished()) continue;
+      for (const auto& worker : workers) {
+        if (worker->Finished()) {
+          if (lost.why == TryLoss::None) {
+            lost.why = LossFrom(*worker, recorded);
+            lost.part = worker->threadNo;
+          }
+          continue;
+        }
         allFinished = false;
+        const bool useless = lost.why != TryLoss::None;
+        if (useless) lost.stopped.insert(worker->threadNo);
         const ui::TButton* stop = walk_.partStopButtons[static_cast<size_t>(worker->threadNo)];
-        if (walk_.abortDownload || (stop != nullptr && !stop->Enabled)) worker->Abort();
-      }
-      if (allFinished || walk_.abortDownload) return;
+        if (useless || walk_.abortDownload || (stop != nullptr && !stop->Enabled)) worker->Abort();
+      }
+      if (allFinished || walk_.abortDownload) return lost;
       std::this_thread::sleep_for(kWaitPoll);
     }
   }
